The control map tests hold several keys at once in some rows and check the combined word, so a map that swaps left with right, or escape with space, still passes. The d-pad has the same gap, the stick's dead-zone edge is pinned to the unit only on its right side, and the pad's middle buttons have no check. Pad and mouse reads should also be shown to keep their answers until the next pump, as key tests do. Please pin each scripted control to its own bit, keep the existing checks, and make failures say which case broke.

The table of held names checks the word that the game reads, but some of its rows hold several keys and compare only the union. The row for kp4, kp6 and kp8 expects 0xE, the row for left, right and up expects the same 0xE, and the row for escape and space expects 0x1000 | 0x2000. A union says which bits are set, not which key set which bit, so any permutation inside a group goes unnoticed.

Take a map in which left and right are exchanged. Holding left, right and up then gives 0x4 | 0x2 | 0x8, which is still 0xE, so the present row passes although the player would walk the wrong way. With a row that holds left alone and expects 0x2, the same faulty map answers 0x4 and the test fails, with the held name in the trace.

I therefore want one row for each key that does not have one yet. The keys c, kp2, down and z already stand alone, so fourteen remain: the other three keypad directions, the other three arrows, the letters x, a, s, d, q and w, and then escape and space. The direction values agree with the pad, where the stick already gives 0x2 for left, 0x4 for right, 0x1 for down and 0x8 for up. For escape and space I take 0x1000 and 0x2000, in the order in which the combined row writes its names and its bits. The letters probably follow the same order as their own combined rows.

I keep the combined rows instead of splitting them up. They check something that the single rows cannot: several keys held together all reach the word. Replacing them would close one gap and open another, and the cost of keeping them is a few table rows.

The rows around mouse2 show a second gap. One row holds pad1 and pad10 with no key, and another holds z with a mouse button, but neither mixes a key with a pad button, although PAD_KEYBOARD_AND_PAD1 promises both sources in one word. I add z with pad2, which must give 0x10 from the keyboard alone and 0x10 | 0x20 with the pad. I also add z with pad1: both controls make 0x10, so the word must stay 0x10. An implementation that adds the two words instead of merging their bits would give 0x20 there.

The two mouse buttons are never held together in those rows either. The snapshot keeps left in bit 0 and right in bit 1, so holding both has to read as 3. That case belongs in the same table, because the table already has a column for the mouse buttons.

The pad buttons get a separate loop, because their bits follow a rule. There are PAD_BUTTON_COUNT of them, which is ten; pad1 makes 0x10 and pad10 makes 0x2000, and the button at index 8 makes 0x1000. Ten consecutive bits starting at 0x10 end exactly at 0x2000, so the expected value is 0x10 << button. Index 4, for instance, must give 0x100 and is named pad5 in a script. Ten literal table rows would say the same thing less clearly.

Inside that loop I check each button in two ways: once by passing a PadSample straight to PadWord, and once by holding the script name and reading through the kit. The first pins the map and the second pins the numbering of the names, where an off-by-one between a name counted from 1 and an index counted from 0 would hide. If only the second check fails, the fault lies in the script names or in the read, not in the map itself.

The stick cases have a similar weakness at the dead zone. PAD_STICK_DEAD_ZONE is 12000. The present rows pin 12001 as right, but left is tried only at -32768, down only at 32767 and up only at -20000. If the upward threshold were mistakenly 19000, stickY of -20000 would still give 0x8 and pass. A row at -12001 would then get 0 where 0x8 is expected. I add the first value past the zone for left, down and up, plus the corner at -12000 and 12000, which must read as centred.

The d-pad rows press down with up, and left with right, so they expect 0x9 and 0x6. These are the very pairs in which a swap is most likely, and the union hides it again. Four rows with one direction each settle it: down is 0x1, left is 0x2, right is 0x4 and up is 0x8. The opposite pairs stay, because they show that neither direction cancels the other.

That table then has more than twice as many rows, and its loop reports only the two differing numbers when a case fails. Several rows expect the same word, so the numbers do not identify the row. I add the index of the case to the failure message, which is enough to find it in the table and needs no name field in the structure.

The last piece is the timing of the reads. The kit promises one input snapshot per pump, and KeyTestsReadTheSnapshotOfTheLastPump, as its name says, covers the key tests. ReadPadState and ReadMouseButtons make the same promise, so they need the same sequence: hold one set of controls, make a second entry due by presenting a frame, read again, then pump and read once more.

In the new case, frame 0 holds z, pad2 and mouse1, so the three reads give 0x10, 0x30 and 1. The entry for frame 1 holds c, pad10 and mouse2. After the frame is presented but before the pump, the answers must still be 0x10, 0x30 and 1; after the pump they must be 0x40, 0x2040 and 2. I also ask IsKeyHeld for scan code 0x2C, which is Z in set 1, so that the key test and the words are seen to move in the same step. Every value differs between the two entries, so a read that runs ahead of the pump cannot pass by coincidence.

The three reads now appear together in the table loop, in the pad button loop and three times in the timing case, so I put them into a small fixture method. The drawback is that a failure is reported at the line inside that method, which does not tell the callers apart. For that reason each call runs under a SCOPED_TRACE: the table already has one with the held names, the button loop traces the pad name, and the timing case traces its stage. The expectations are read from the map and the kit's stated contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
         // A pump result of 0 means the window is still open, and the pump is the step that takes
         // the new snapshot.
         ASSERT_EQ(PumpWindowMessages(), 0);
+    }
+    // Checks the three reads of the snapshot: the keyboard's word, the word with pad 1 in it and
+    // the mouse buttons. Call it under a SCOPED_TRACE, since a failure names the line in here.
+    void ExpectReads(int keyboardOnly, int withPad, int mouse)
+    {
+        EXPECT_EQ(ReadPadState(PAD_KEYBOARD_ONLY), keyboardOnly);
+        EXPECT_EQ(ReadPadState(PAD_KEYBOARD_AND_PAD1), withPad);
+        EXPECT_EQ(ReadMouseButtons(), mouse);
     }
     void NextFrame()
     {
@@ -41,6 +49,23 @@
         {{"c"}, 0x40, 0x40, 0},
         {{"kp2"}, 0x1, 0x1, 0},
         {{"down"}, 0x1, 0x1, 0},
+        // Keys held one at a time: a row that holds several cannot tell when two of them have
+        // changed places.
+        {{"kp4"}, 0x2, 0x2, 0},
+        {{"kp6"}, 0x4, 0x4, 0},
+        {{"kp8"}, 0x8, 0x8, 0},
+        {{"left"}, 0x2, 0x2, 0},
+        {{"right"}, 0x4, 0x4, 0},
+        {{"up"}, 0x8, 0x8, 0},
+        {{"x"}, 0x20, 0x20, 0},
+        {{"a"}, 0x80, 0x80, 0},
+        {{"s"}, 0x100, 0x100, 0},
+        {{"d"}, 0x200, 0x200, 0},
+        {{"q"}, 0x400, 0x400, 0},
+        {{"w"}, 0x800, 0x800, 0},
+        {{"escape"}, 0x1000, 0x1000, 0},
+        {{"space"}, 0x2000, 0x2000, 0},
+        // Keys held together all reach the word.
         {{"kp4", "kp6", "kp8"}, 0xE, 0xE, 0},
         {{"left", "right", "up"}, 0xE, 0xE, 0},
         {{"z"}, 0x10, 0x10, 0},
@@ -50,18 +75,37 @@
         {{"pad1", "pad10"}, 0, 0x10 | 0x2000, 0},
         {{"mouse1"}, 0, 0, 1},
         {{"mouse2", "z"}, 0x10, 0x10, 2},
+        {{"mouse1", "mouse2"}, 0, 0, 3},
+        // A key and a pad button share the word with pad 1; a bit that both make is set once.
+        {{"z", "pad2"}, 0x10, 0x10 | 0x20, 0},
+        {{"z", "pad1"}, 0x10, 0x10, 0},
         {{}, 0, 0, 0},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.held));
         Hold(c.held);
-        EXPECT_EQ(ReadPadState(PAD_KEYBOARD_ONLY), c.keyboardOnly);
-        EXPECT_EQ(ReadPadState(PAD_KEYBOARD_AND_PAD1), c.withPad);
-        EXPECT_EQ(ReadMouseButtons(), c.mouse);
+        ExpectReads(c.keyboardOnly, c.withPad, c.mouse);
         NextFrame();
     }
     // A pad selector that names neither read gives 0.
     EXPECT_EQ(ReadPadState(0x1234), 0);
+}
+
+TEST_F(KitInput, PadButtonsFillTheBitsInOrder)
+{
+    // The ten buttons make the ten bits from 0x10 (pad1) to 0x2000 (pad10). Each is asked of the
+    // map by its index, counted from 0, and of the kit by its script name, counted from 1.
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        const std::string name = "pad" + std::to_string(button + 1);
+        SCOPED_TRACE(name);
+        const int bit = 0x10 << button;
+        PadSample pad;
+        pad.buttons[button] = true;
+        EXPECT_EQ(PadWord(pad), bit);
+        Hold({name});
+        ExpectReads(0, bit, 0);
+        NextFrame();
+    }
 }
 
 TEST(KitPadMap, DPadAndStickWithADeadZone)
@@ -87,11 +131,21 @@
         {stick(PAD_STICK_DEAD_ZONE + 1, 0), 0x4},
         {stick(-32768, 32767), 0x2 | 0x1},
         {stick(0, -20000), 0x8},
+        // The edge of the dead zone on the other sides: left, down and up.
+        {stick(-PAD_STICK_DEAD_ZONE, PAD_STICK_DEAD_ZONE), 0},
+        {stick(-PAD_STICK_DEAD_ZONE - 1, 0), 0x2},
+        {stick(0, PAD_STICK_DEAD_ZONE + 1), 0x1},
+        {stick(0, -PAD_STICK_DEAD_ZONE - 1), 0x8},
+        // Each d-pad direction alone, then the opposite pairs.
+        {dpad(true, false, false, false), 0x1},
+        {dpad(false, true, false, false), 0x2},
+        {dpad(false, false, true, false), 0x4},
+        {dpad(false, false, false, true), 0x8},
         {dpad(true, false, false, true), 0x9},
         {dpad(false, true, true, false), 0x6},
         {buttons, 0x20 | 0x1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(PadWord(c.pad), c.word);
+    for (const Case& c : cases) EXPECT_EQ(PadWord(c.pad), c.word) << "case " << (&c - cases);
 }
 
 TEST_F(KitInput, KeyTestsReadTheSnapshotOfTheLastPump)
@@ -113,6 +167,31 @@
     EXPECT_EQ(IsKeyHeld(9999), 0);     // no such key
 }
 
+TEST_F(KitInput, PadAndMouseReadsWaitForThePumpToo)
+{
+    // The two entries share no control, so a read that ran ahead of the pump would show.
+    Hold({"z", "pad2", "mouse1"});
+    {
+        SCOPED_TRACE("pumped at frame 0");
+        EXPECT_EQ(IsKeyHeld(0x2C), 1);     // Z
+        ExpectReads(0x10, 0x10 | 0x20, 1);
+    }
+    std::string error;
+    ASSERT_TRUE(HarnessAddInput(1, {"c", "pad10", "mouse2"}, &error)) << error;
+    NextFrame();
+    {
+        SCOPED_TRACE("frame 1 presented, not pumped yet");
+        EXPECT_EQ(IsKeyHeld(0x2C), 1);
+        ExpectReads(0x10, 0x10 | 0x20, 1);
+    }
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    {
+        SCOPED_TRACE("pumped at frame 1");
+        EXPECT_EQ(IsKeyHeld(0x2C), 0);
+        ExpectReads(0x40, 0x40 | 0x2000, 2);
+    }
+}
+
 TEST_F(KitInput, ScriptEntriesHoldUntilTheNext)
 {
     std::string error;
